Ctrl+O turns the clipboard only clockwise, and Ctrl+U mirrors it only left to right. Turning a copied piece the other way takes three presses of Ctrl+O, and mirroring it top to bottom takes two turns and a mirror. Holding Shift with either key makes no difference today.

With Shift held, Ctrl+O should turn the clipboard a quarter turn counterclockwise, and Ctrl+U should mirror it top to bottom. Tiles that point a way must follow, so that ports and chip halves still fit together after pasting. Without Shift, both keys must work as they do now.

The clipboard has two transformations, and each goes one way. turn_clipboard reads the old column y from the bottom up to build the new row y and passes each code through turned_tile, which is a clockwise quarter turn. mirror_clipboard reverses each row and passes each code through mirrored_tile, which swaps left and right. Neither function looks at the keyboard state, so the result is the same whether Shift is down or not.

The other two directions can be reached today, but only by composition. Three clockwise turns make one counterclockwise turn, and a half turn combined with a left-to-right mirror gives a top-to-bottom mirror. That is easy to get wrong, because the clipboard can only be checked by pasting it. The operations themselves are simple, so what is missing is a direct way to ask for them.

Shift is the natural way to ask. In the key table Ctrl has one character per key whether or not Shift is held, so Shift+Ctrl+O already arrives as the character of Ctrl+O, and InputState carries shift_down beside it. The input layer keeps that flag current, and the keyboard flags describe the key about to be read, so it should still be right when the command runs. Separate entry points would need new declarations and new key dispatch, while reading the flag here leaves both signatures as they are. I still have to check that the editor's dispatch does not treat Shift with these keys specially.

For the turn, I keep the loop over the new cells and only choose where each one is read from. Clockwise, the old column is y and the old row is height - 1 - x, as now. Counterclockwise, the old column is width - 1 - y and the old row is x, so the rightmost old column, read from the top down, becomes the first new row. The second buffer, the copy back and the exchange of width and height serve both directions equally.

A clipboard 2 wide and 3 high shows the difference. Call its rows a b, c d and e f. Under the present lines Ctrl+O gives the rows e c a and f d b, with or without Shift. Under the new lines plain Ctrl+O still gives exactly that, while Shift+Ctrl+O gives b d f and a c e, so the top right corner lands at the top left. Both results are 3 wide and 2 high.

Moving the tiles is only half the work, because a port or a chip half has to change its code as well. The model offers only the clockwise and the left-to-right mappings, and I do not want another table that could disagree with them. Applying turned_tile three times gives the counterclockwise code. Applying mirrored_tile and then turned_tile twice gives the top-to-bottom code. A tile that points left becomes right under the mirror and left again after the half turn, which is correct for a vertical flip, while one that points up ends up pointing down.

This composition relies on four clockwise turns bringing every code back to itself. That follows from what the mapping is said to mean, and codes that do not point any way map to themselves, but the table's contents deserve a test. Running whole-clipboard turns three times would rely on the same property and move every tile three times, so composing only the code mapping is cheaper and keeps the geometry readable.

The vertical mirror can be done in place. Swapping the top row with the bottom row and working inwards never overwrites a tile that is still needed, and a middle row stays where it is. Its codes must still be mapped, though, so the mapping runs over all width * height tiles after the swaps. With the same 2 by 3 example, Ctrl+U gives b a, d c and f e today even with Shift down. With the new lines Shift+Ctrl+U gives e f, c d and a b, each code mapped, and the size does not change.

An empty clipboard needs no special case. Its width and height are 0, so the turn loops do not run, the row swap stops before it starts, and the mapping covers an empty range. A single row is also safe: no rows are swapped, but a tile that points up still becomes one that points down. The one difference a user can notice is the intended one, namely that pressing these keys with Shift held no longer does what they do without it.

Tests should set shift_down explicitly and clear it afterwards. With a non-square clipboard that holds ports and chip halves, a turn followed by a Shift turn should restore the clipboard, and one Shift turn should equal three plain ones. Two Shift mirrors should also restore it, and one should equal a plain mirror followed by two plain turns. Checking the exact cells of the 2 by 3 example as well guards against both directions being swapped together. The existing checks without Shift should hold as they are, since that path reads the same cells and maps them the same way.

@@ -5,7 +5,8 @@
  * operations work from that rectangle. Operations aimed at a single cell get it from target_cell,
  * which depends on key_mode. Edits go through change_cell between begin_undo_step and
  * end_undo_step, then draw_map shows them. Bounds have to be read before remove_block, which
- * clears the record they are computed from.
+ * clears the record they are computed from. Turning and mirroring change only the clipboard; with
+ * Shift held they go the other way, counterclockwise and top to bottom.
  */
 #include "model/block.h"
 
@@ -28,6 +29,18 @@
 
 // selected_item is a position in the palette, not a tile code; palette_order translates it.
 std::uint8_t selected_code() { return palette_order[static_cast<std::size_t>(selected_item)]; }
+
+// Ctrl+O and Ctrl+U give the same character with Shift, so the flag alone tells the two directions
+// of a clipboard key apart.
+bool shift_held() { return input_state.shift_down != 0; }
+
+// The code of a tile turned a quarter turn counterclockwise. Four clockwise turns bring a tile back
+// to itself, so three of them are one turn the other way.
+std::uint8_t turned_back_tile(std::uint8_t code) { return turned_tile(turned_tile(turned_tile(code))); }
+
+// The code of a tile mirrored top to bottom, which is the same as left to right and then a half
+// turn: a tile that points up comes to point down, and one that points left still points left.
+std::uint8_t flipped_tile(std::uint8_t code) { return turned_tile(turned_tile(mirrored_tile(code))); }
 
 // Packs the tiles without gaps, so the row stride is the block's own width and not LEVEL_WIDTH.
 // Both bounds are inclusive, hence the + 1: columns 4 to 6 give a width of 3.
@@ -195,6 +208,19 @@
 
 void plot_selected(int x, int y, void* /*context*/) { change_cell(c16(x), c16(y), selected_code()); }
 
+// Mirrors the clipboard top to bottom, in place.
+void flip_clipboard() {
+    const int width = clipboard.width;
+    const int height = clipboard.height;
+    std::uint8_t* tiles = clipboard.tiles.data();
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(tiles + top * width, tiles + (top + 1) * width, tiles + bottom * width);
+    }
+    // Over all the tiles, as the middle row of an odd height is not swapped but its tiles still
+    // turn upside down.
+    std::transform(tiles, tiles + width * height, tiles, flipped_tile);
+}
+
 }  // namespace
 
 void paste_clipboard() { paste_at_target(false); }
@@ -203,16 +229,22 @@
 // Works through a second buffer, as writing in place would overwrite tiles still to be read. For a
 // clipboard 2 wide and 3 high, new cell (0, 0) comes from old (0, 2) and new (2, 0) from old (0,
 // 0), so the top left corner moves to the top right. The number of tiles is unchanged, so the
-// result fits whatever its shape.
+// result fits whatever its shape. With Shift held the turn is counterclockwise: new (0, 0) then
+// comes from old (1, 0) and new (2, 0) from old (1, 2), so the top right corner moves to the top
+// left.
 void turn_clipboard() {
     static std::array<std::uint8_t, MAP_COLS * MAP_ROWS> turned;
+    const bool back = shift_held();
     const int width = clipboard.width;
     const int height = clipboard.height;
-    // The new row y is the old column y read from the bottom up.
+    // Clockwise, the new row y is the old column y read from the bottom up; counterclockwise, it is
+    // the old column y counted from the right, read from the top down.
     for (int y = 0; y < width; ++y) {
+        const int old_col = back ? width - 1 - y : y;
         for (int x = 0; x < height; ++x) {
-            turned[static_cast<std::size_t>(y * height + x)] =
-                turned_tile(clipboard.tiles[static_cast<std::size_t>((height - 1 - x) * width + y)]);
+            const int old_row = back ? x : height - 1 - x;
+            const std::uint8_t code = clipboard.tiles[static_cast<std::size_t>(old_row * width + old_col)];
+            turned[static_cast<std::size_t>(y * height + x)] = back ? turned_back_tile(code) : turned_tile(code);
         }
     }
     std::copy_n(turned.begin(), width * height, clipboard.tiles.begin());
@@ -220,7 +252,12 @@
     clipboard.height = c16(width);
 }
 
+// Left to right, or top to bottom with Shift held.
 void mirror_clipboard() {
+    if (shift_held()) {
+        flip_clipboard();
+        return;
+    }
     for (int y = 0; y < clipboard.height; ++y) {
         std::uint8_t* row = clipboard.tiles.data() + y * clipboard.width;
         // Reversing moves the tiles; the loop after it then swaps each one for its mirrored
